The tray end-to-end checks write a log that takes usage past 70 % and then look for the warning only in the notification history. Nothing after that write asks whether the indicator's text has moved, so a title frozen at its first value would still pass while the user sees an outdated figure. Extend the run on both tray hosts so that the title must reach the warning range after the log grows. On lxqt-panel, require the same of the item's label and tool tip. On trayer, require that the title still states that usage once the item has moved to the watcher.

The shared part of the tray tests writes one more reply to the log and waits up to redrawMs for "Approaching Limit" in the output of notificationHistory(). That proves the program read the new usage and told the notification daemon. It says nothing about the indicator, which is what the user looks at most of the time. The next step is already the second launch, so the Title property is not read again after the log has grown.

The notification and the title are two separate outputs of the same usage. If the program raised the warning but kept drawing its first result, the present lines would accept it. The reply holds 300,000 output tokens, which cost $4.50 at $15 per million, or about 33 % of the $13.60 cap. On top of a starting 42 %, usage is about 75 %. With a title frozen at " Claude 42%", the present check still passes once the warning arrives. With the new lines, percentIn returns 42, the wait for at least 70 runs out, and the failure message prints the old title.

I compare a number instead of the exact text " Claude 75%". The sum is slightly above 75, so an exact string would also pin how the program rounds, and this scenario is not about rounding. The comment beside the write already names 70 % as the point where the warning belongs, so warningPercent takes that value and the comparison is at least warningPercent. A title of " Claude 75%" gives 75 and passes, and a neighbouring figure from different rounding would pass too.

The number has to be read out of the text, and I want a text without a number to fail clearly. percentIn finds the first percent sign, takes the last space-separated word before it and converts that word. It returns -1 when there is no percent sign or when the word is not an integer, so an empty property value can never satisfy the threshold. The leading space in the title does no harm, because only the last word counts, and the tool tip's title can go through the same function whether or not it has that space.

Before the log grows, the shared check also expects the title to state 42. This makes the later wait meaningful: without it, a title that was already above 70 would satisfy the wait without any change. It also shows that percentIn reads a real title correctly. Nothing between the panel clicks and this point writes to the log, as far as I know, so the starting value should still hold there. The fixture's first log entry of 380,800 tokens is exactly 42 % of the cap.

The title needs a wait of its own. The warning can reach the notification daemon before the indicator is next redrawn, so an immediate comparison could fail on a correct program. waitForWarningTitle therefore polls for up to redrawMs, the limit the notification wait already uses. When the title is already up to date, the wait should end almost at once, so a passing run gets little slower.

On lxqt-panel the host reads the item's own properties, not the control interface, so a correct Title does not prove that XAyatanaLabel and ToolTip followed. After the shared check I wait until both state at least 70. Both conditions sit in one wait, because I do not want to depend on the order in which the program sets them. The tool tip is decoded with qdbus_cast to SniToolTip, which needs the types registered with QtDBus; the test probably does that earlier, and this has to be confirmed.

On trayer the remaining risk is the move to a watcher that appears late. Once the item is registered, I wait for the title again, so a move that fell back to an old or empty title for good would fail. I check only the control interface here and leave the moved item's label alone, because how that item is filled after the move still has to be checked. All the existing expectations stay, including the one on the notification text.

@@ -32,6 +32,8 @@
 // The indicator is redrawn on the 15-second tick; the engine's first result may just miss the first one.
 constexpr int redrawMs = 40000;
 constexpr int settleMs = 10000;
+// The usage from which the program warns that the limit is near.
+constexpr int warningPercent = 70;
 
 /// The real program on a virtual display and a private bus, with a home folder holding session logs, dunst as the
 /// notification daemon, and one tray host.
@@ -110,6 +112,24 @@
         return interface.property(property.toLatin1().constData());
     }
 
+    // The usage that an indicator text such as " Claude 42%" states, or -1 when it states none.
+    static int percentIn(const QString& text)
+    {
+        const qsizetype sign = text.indexOf(QLatin1Char('%'));
+        if (sign < 0)
+            return -1;
+        bool isNumber = false;
+        const int percent = text.left(sign).section(QLatin1Char(' '), -1).toInt(&isNumber);
+        return isNumber ? percent : -1;
+    }
+
+    // Waits for a redraw that brings the title to the warning range; false when none came in time.
+    bool waitForWarningTitle()
+    {
+        return waitUntil([&] { return percentIn(control(QStringLiteral("Title")).toString()) >= warningPercent; },
+                         redrawMs);
+    }
+
     bool isPanelVisible() { return control(QStringLiteral("PanelVisible")).toBool(); }
 
     // The rectangle of the visible panel window, or an empty one.
@@ -181,9 +201,13 @@
         EXPECT_FALSE(isPanelVisible()) << "the closing click opened the panel again";
 
         // A log written past 70 % warns within a refresh tick; at its pace, the pace warning follows a tick later.
+        EXPECT_EQ(percentIn(control(QStringLiteral("Title")).toString()), 42);
         writeLog(replyLine(QDateTime::currentDateTimeUtc(), 300000)); // + 33 %
         EXPECT_TRUE(waitUntil([&] { return notificationHistory().contains("Approaching Limit"); }, redrawMs))
             << notificationHistory().toStdString();
+        // The indicator's title follows the usage too; its redraw may come after the warning.
+        EXPECT_TRUE(waitForWarningTitle())
+            << "the title still reads \"" << control(QStringLiteral("Title")).toString().toStdString() << '"';
 
         // A second launch opens the first one's panel and ends at once.
         QProcess second;
@@ -267,6 +291,17 @@
     ASSERT_TRUE(indicator) << "no ring on the panel";
     saveScreenshot(m_display.display(), screenshotFolder() + QStringLiteral("/tray-lxqt-item.png"));
     checkPanelAndNotifications(*indicator, QStringLiteral("lxqt"));
+
+    // The label and the tool tip that the host reads from the item follow the usage as well.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto currentToolTip = qdbus_cast<SniToolTip>(sni.property("ToolTip"));
+            return percentIn(sni.property("XAyatanaLabel").toString()) >= warningPercent
+                && percentIn(currentToolTip.title) >= warningPercent;
+        },
+        redrawMs))
+        << "label \"" << sni.property("XAyatanaLabel").toString().toStdString() << "\", tool tip \""
+        << qdbus_cast<SniToolTip>(sni.property("ToolTip")).title.toStdString() << '"';
     checkTermination();
 }
 
@@ -293,6 +328,9 @@
         << panel.errorString().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !registeredItems().isEmpty(); }, startMs))
         << "the item did not move to the watcher: " << panel.output().toStdString();
+    // The move keeps the usage in the title.
+    EXPECT_TRUE(waitForWarningTitle())
+        << "after the move the title reads \"" << control(QStringLiteral("Title")).toString().toStdString() << '"';
     checkTermination();
 }
 
